The `inChild` helper in the atomic save tests can claim success for a child that never succeeded. If the process cannot be forked, or its status cannot be collected, the helper returns 0, just as if the body had run and exited cleanly. An exception escaping the body is worse: the child leaves the helper and carries on as a second copy of the test program, sharing the parent's scratch folders. Such outcomes must be distinguishable from a clean exit, with ordinary exit statuses and signals reported as today. The test that kills a save must stop when its child did not end as expected.

`inChild` forks, runs `body` in the child and turns the wait status into a number: the exit status, or the negated signal. It checks neither system call on the way. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails to fill it in, the helper returns the one value that a test reads as success.

A failed `fork` shows this clearly. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no other children that call fails with `ECHILD`, `status` keeps its 0, and `WEXITSTATUS` gives 0. In the killed-save test the first round of the loop expects exactly 0, so it accepts a save that never started. The file was written with "old" just before, and the checks that follow are presumably satisfied by a file nobody touched. That round would then prove nothing.

The second hole is an exception. `_exit(body())` only happens if `body` returns. If it throws, the exception leaves `inChild` in the child process and unwinds the calling test there. The destructor of `ScratchDir` removes its folder recursively, so the child would delete the folder the parent is still using. If GoogleTest then catches the exception, as it does by default, the child also continues with the remaining tests. A `std::bad_alloc` from the 100000-character string in the killed save is enough in principle, however unlikely.

For the missing status I want a return value that no real outcome can produce. Exit statuses run from 0 to 255 and signals come back as small negative numbers, so `kNoStatus` is 1000. Returning -1 would be the usual habit, but here it already means that signal 1 ended the child. Raising a test failure inside the helper is another option, but then the case is awkward to test, and the callers compare the result anyway. `waitpid` can also be interrupted by a signal handler, which is no reason to give up on a healthy child, so I retry on `EINTR` and treat any other failure as no status.

For exceptions I run the body inside a `noexcept` lambda. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees `-SIGABRT`. That fits the helper's existing convention for signals, and the runtime usually prints what was thrown. Catching everything and exiting with a chosen number would also contain it, but it would hide the message and could collide with a status that a body returns on purpose.

The killed-save test should also stop once the child's result is wrong. Its later checks describe what the child left behind, so they say little if the child did not reach its intended end. `ASSERT_EQ` does that. The cost is that a failure in the plain-exit round prevents the `SIGKILL` round from running, which is acceptable because the test has failed already.

A failing `fork` is hard to provoke reliably, since process limits generally do not bind root. A failing `waitpid` is easy: with `SIGCHLD` ignored, Linux keeps no exit status, and the call fails with `ECHILD` once the child has gone. A body returning 3 under that setting yields 0 from the present code and `kNoStatus` from the new code, whereas without it both give 3. One consequence is that a test run started with `SIGCHLD` ignored now fails where a child's 0 used to be assumed. I think that is right, because the 0 was never observed.

A new test should pin down the results for exits with 0 and 3, for `SIGKILL`, for a thrown `std::runtime_error` and for the lost status. After the throw it should also check that the scratch folder still exists, because that is the damage an escaping exception does. The previous `SIGCHLD` handler must be restored before the last comparison. The retry needs `errno`, so `<cerrno>` is included directly, and the thrown type needs `<stdexcept>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/io/AtomicFile.h"
 #include "model/io/FileContents.h"
@@ -27,15 +29,29 @@
     return st;
 }
 
-// body's exit status in a child process, or -signal when a signal ended it.
+// What inChild returns when it has no status to report; no exit status (0 to 255) or -signal equals it.
+constexpr int kNoStatus = 1000;
+
+// body's exit status in a child process, -signal when a signal ended it, or kNoStatus when the child
+// could not be started or waited for. An exception that leaves body ends the child with SIGABRT: it must
+// not unwind into the caller there, where it would remove the parent's scratch folders.
 template <class Body>
 int inChild(Body body) {
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    const pid_t pid = fork();
+    if (pid < 0)
+        return kNoStatus;
+    if (pid == 0) {
+        const auto run = [&]() noexcept { _exit(body()); };
+        run();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -148,7 +164,8 @@
     const std::string path = dir.path(std::string(200, 'k') + ".bmp");
     writeFile(path, std::string("old"));
     for (int signal : {0, SIGKILL}) {  // 0: the process exits without running destructors
-        EXPECT_EQ(signal ? -signal : 0, inChild([&] {
+        // What the child leaves behind says something only when it ended the way it was meant to.
+        ASSERT_EQ(signal ? -signal : 0, inChild([&] {
                       AtomicFile file(path.c_str());
                       FILE* f = file.open();
                       if (!f || std::fputs(std::string(100000, 'x').c_str(), f) < 0 || std::fflush(f) != 0)
@@ -160,6 +177,21 @@
         EXPECT_EQ("old", readFile(path));
         EXPECT_EQ(1, dir.entries());
     }
+}
+
+TEST(InChild, tells_a_clean_exit_from_a_failure_a_signal_an_exception_and_a_lost_status) {
+    ScratchDir dir;
+    EXPECT_EQ(0, inChild([] { return 0; }));
+    EXPECT_EQ(3, inChild([] { return 3; }));
+    EXPECT_EQ(-SIGKILL, inChild([] { return raise(SIGKILL); }));
+    // Let out of the child's body, the exception would unwind this test there and remove the folder.
+    EXPECT_EQ(-SIGABRT, inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_TRUE(std::filesystem::exists(dir.root));
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = inChild([] { return 3; });
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(kNoStatus, lost);
 }
 
 TEST(FileContents, refuses_unread_what_is_over_its_limit_or_no_regular_file) {
